In the YAML benchmarks, BM_TandrelLoadYaml, BM_TandrelLoadYamlAsJson, BM_TandrelLoadYamlAndWalk, BM_TandrelDocumentToJson and BM_YamlCppLoad each spell out the same measuring loop and the same bytes-processed arithmetic around a single differing call. These rates are compared with one another, so a slip in one copy would quietly skew a ratio. Please have these five share one definition of how a pass over the document is timed and reported, so that each function states just what it measures. Benchmark names, the work done per iteration and the reported byte rate should stay as they are.

Five benchmarks here have the same skeleton. Each fetches `document()`, runs `for (auto _ : state)`, produces one result, passes it to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` with `state.iterations()` times `text.size()`. The part that carries meaning is one expression: `tandrel::loadYaml(text)`, `tandrel::loadYamlAsJson(text)`, a load followed by `walk`, `tandrel::yaml::toJson(loaded)`, or `YAML::Load(text)`. Nothing is wrong with the numbers today. The weakness is that the comparability of these benchmarks rests on five hand-kept copies agreeing, and `runBenchmarksWithRatios` divides one benchmark's byte rate by another's.

I want the loop and the byte arithmetic in one function template, `timeOverDocument`, which takes the state and a callable. The callable receives the document text and returns one value. The template holds that value in a local, hands it to `DoNotOptimize`, and lets it go out of scope at the end of the loop body. That last point matters: destroying the result is inside the measured time now and has to stay there, because dropping a JSON value or a node tree is a real cost. I say so in the comment above the template, so that nobody later moves the value out of the loop.

A plain function pointer parameter would look simpler, but it fits badly. `loadYaml` and `loadYamlAsJson` take a `std::string_view`, `YAML::Load` is an overloaded name, and `toJson` needs a document that is loaded beforehand. An indirect call would also be one more thing for the compiler to see through. With a template parameter, each lambda gets its own instantiation, which the compiler can probably inline completely. Registering a single generic benchmark with captures is the other option, but it would change the registered names, and the ratios look benchmarks up by those names. Keeping the five `BM_` functions as thin wrappers avoids that.

The three plain loads convert directly. Each lambda returns a prvalue, and `auto value = make(text)` initialises the local from it without a copy or a move under guaranteed elision. For `YAML::Load`, the argument is still a `const std::string&`, so the same overload is chosen. For a 10-byte text and 3 iterations, the present lines report 3 * 10 = 30 bytes processed. The shared template evaluates the same product and also reports 30.

`BM_TandrelDocumentToJson` has setup that must not be timed. `loadYamlDocument` runs before the loop today, so I keep it in the benchmark function, ahead of the call to `timeOverDocument`, and the lambda captures `loaded` by reference. The lambda has no use for the text, so its parameter is unnamed. The text still matters inside the template, because the rate stays expressed in bytes of the source document. `loaded` outlives the loop, as it does now, so its destruction stays untimed.

`BM_TandrelLoadYamlAndWalk` is the one case where the order inside an iteration shifts slightly. Today the count from `walk(*value.node())` goes to `DoNotOptimize` while the loaded value is still alive, and the value is dropped afterwards. In the new form the lambda owns the loaded value, returns the count, and drops the value on the way out, so the count reaches `DoNotOptimize` just after the drop. If `walk` returns 4 for a small document, 4 is what gets kept in both forms. Each iteration still does one load, one walk and one drop, all of it timed.

I am deliberately not stretching the template to every benchmark in the program. `BM_TandrelJsonDrop`, which by its name is about the drop alone, has a different idea of what should be timed, and a shared loop that always includes both making and dropping would be wrong for it. Adding options for such cases would make the template harder to read than the loops it replaces.

There is no behaviour for a unit test to pin down, but a few things are worth checking. The file should compile without new warnings, the five benchmarks should still be selectable under their existing names, and each should still print a bytes-per-second figure. A run before and after on the same machine should also show the ratios agreeing within noise, which would confirm that the lambdas add no measurable cost.

@@ -51,22 +51,25 @@
   return text;
 }
 
+// Times `make`, which gets the whole document's text and returns one value,
+// and reports the rate in bytes of that text. Dropping the value is part of
+// the measured time.
+template <class Make>
+void timeOverDocument(benchmark::State& state, const Make& make) {
+  const auto& text = document();
+  for (auto _ : state) {
+    auto value = make(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 void BM_TandrelLoadYaml(benchmark::State& state) {
-  const auto& text = document();
-  for (auto _ : state) {
-    auto value = tandrel::loadYaml(text);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  timeOverDocument(state, [](const std::string& text) { return tandrel::loadYaml(text); });
 }
 
 void BM_TandrelLoadYamlAsJson(benchmark::State& state) {
-  const auto& text = document();
-  for (auto _ : state) {
-    auto value = tandrel::loadYamlAsJson(text);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  timeOverDocument(state, [](const std::string& text) { return tandrel::loadYamlAsJson(text); });
 }
 
 // Visits every node of a loaded value once, so that a load plus a walk can be
@@ -84,12 +87,10 @@
 }
 
 void BM_TandrelLoadYamlAndWalk(benchmark::State& state) {
-  const auto& text = document();
-  for (auto _ : state) {
-    auto value = tandrel::loadYaml(text);
-    benchmark::DoNotOptimize(walk(*value.node()));
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  timeOverDocument(state, [](const std::string& text) {
+    const auto value = tandrel::loadYaml(text);
+    return walk(*value.node());
+  });
 }
 
 // The floor for the JSON conversion: a load and a walk, plus making and
@@ -127,13 +128,8 @@
 }
 
 void BM_TandrelDocumentToJson(benchmark::State& state) {
-  const auto& text = document();
-  const auto loaded = tandrel::loadYamlDocument(text);
-  for (auto _ : state) {
-    auto value = tandrel::yaml::toJson(loaded);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  const auto loaded = tandrel::loadYamlDocument(document());
+  timeOverDocument(state, [&loaded](const std::string&) { return tandrel::yaml::toJson(loaded); });
 }
 
 void BM_TandrelJsonDrop(benchmark::State& state) {
@@ -194,12 +190,7 @@
 }
 
 void BM_YamlCppLoad(benchmark::State& state) {
-  const auto& text = document();
-  for (auto _ : state) {
-    auto node = YAML::Load(text);
-    benchmark::DoNotOptimize(node);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  timeOverDocument(state, [](const std::string& text) { return YAML::Load(text); });
 }
 
 BENCHMARK(BM_TandrelLoadYaml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
